The tests of the port file lookup leave several promises of the store unchecked. A file whose size changes while its write time stays the same, a locked file that becomes readable with no other change, a file that comes back after being removed, and a return to an earlier path are not tried. Nor is one read serving several ports with their timeouts, or fault reports when the port asked for is missing. Please cover these cases, because a mistake in any of them would leave a till with stale or missing printer settings. Keep all existing checks.

The store decides whether to read netport.ini again by comparing a stamp made of existence, write time and size, together with the path. What matters in these tests is therefore what the store remembers between two Find calls. The present cases exercise that memory, but mostly along one route: Write raises the version of the file, and the next lookup sees a new version. Other routes to a changed or newly readable file are missing.

The cause lies in the fake as much as in the tests. Write always ends with `++file.Version`, and the only other operation that changes a file is Remove. No single call lets a test change the text under an unchanged version, or make an unreadable file readable while its stamp stays as it was. Both situations are ordinary on a real disk: a file can be saved twice within one step of the clock, and an editor or a virus scanner can hold a lock for a moment and release it without touching the content.

So I start with FakeFiles and give it two small operations. OverwriteKeepingVersion replaces the text and leaves the version alone, and Unlock clears the unreadable flag and nothing else. Both use `at`, so a test that names a path it never wrote fails with an exception instead of quietly creating an empty file at version 0. I prefer separate names over more boolean parameters on Write, because a call such as Write with two trailing flags would hide the one thing that the reader has to notice.

The size case fits at the end of the first test. There the store has just seen the text with `c:3`, which is 36 characters long and carries version 2. Today the test stops at that point. With the new lines the file becomes the text with `longer:4`, which is 41 characters long, still at version 2. A store that compared only the write time would go on answering `c:3`, and nothing in the present lines would show it. The new lines expect `longer:4`, one report for the faulty line, and a third read.

I also pin the read count after the changed file, which is 2 at that point. It is cheap, and it makes the later count of 3 meaningful: if the third lookup had not cost exactly one read, the failure would appear there and not further down.

The next gap is about one read serving many ports. The store parses the file as a whole, so asking for port 0, then 7, then 255, then 0 again should cost one read. I put these into a table with a Why column and SCOPED_TRACE, so that a failure names its row. The index 255 is worth a row because it is the highest section that the file format allows and the highest value of the index type.

The same table can carry the timeouts. An open uses the whole PortEntry and not only its address, so a store that returned the right address with another port's timeouts would be just as wrong. Port 0 sets neither timeout and should get the two default constants, port 7 sets 1500 and 20000, and port 255 sets only the write timeout to 5000 and keeps the default for connecting. I name the defaults through their constants, because the number itself is not what this test is about.

Then there is the order of reports when the file has faults and the requested port is missing as well. The header promises every fault first and the reason for the missing port last. I use a file with an address for port 0 and unknown keys on lines 2 and 4, and I ask for port 1. The lookup should give three reports: line 2, line 4, and then that there is no port 1 with an address. Asking for port 0 next should find `a:1` in silence, because the faults belong to the version of the file and not to the port. Asking for port 1 again should give the last report alone.

For the removed file, the present line checks only that port 1 is no longer found. It would pass even if the report blamed a missing section instead of a missing file. I keep that check with its message and add the exact report, which says that the file does not exist. After that the file is written again with `back:2`, and the lookup should find it without any report.

That return needs some care. Remove drops the version together with the entry, so the new file starts at version 1 once more. I give it a text of another length, so that its stamp certainly differs from the one at the last read. I do not pin what happens when a file comes back with exactly the same stamp. The wording about the last read does not settle that case clearly enough for a test to insist on it, so I leave it out.

The unreadable file needs two additions. First, a new version that is also unreadable should be reported again, because the promise is one report per path and version. I place this before the existing write of a readable file, which therefore still follows directly on a failed read, as it does today. The new lookup has two reports, the first of which says that the file cannot be read.

Second, the comment about a file locked for a moment describes the very case that the present test does not reach. The test counts a second attempt, but the file becomes readable only through a Write that also raises the version. In a test of its own, I start with a locked file at version 1, see the lookup fail, call Unlock, and look again. The stamp is identical, and the lookup should find `a:1` and report the faulty line 3, which nobody could have seen before. A third lookup should be silent and leave the count at 2, so that retrying stops once a read succeeds.

For the two paths, the present lines go from `a.ini` to `b.ini` and end there. A store that kept the last path wrongly could still pass. Going back to `a.ini` closes that gap: the answer must be `a:1` again, at the cost of a third read, since WatchedFile holds one path and one stamp for the last successful read. I assert nothing about repeated fault reports on such a return, because these files have no faults and the contract is less explicit there.

Apart from that, only the class comment has to change, since its list of what the fake can do would otherwise be incomplete. I also include the cstdint header, because the new table names `std::uint32_t` directly and should not depend on another header to bring it in. No production code is involved: each expectation follows from the documented behaviour of the store and from report texts that the tests already use. All the files stay in memory, so the new cases need no disk and no waiting for a clock.

@@ -2,6 +2,7 @@
 // version of the file; where the file is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,10 +14,11 @@
 
 // Checks how ports are looked up in netport.ini, against files held in memory, so that no disk is
 // touched. FakeFiles gives each path a stamp of existence, version and size, counts the reads, and
-// lets a test write, spoil or remove a file between two lookups. Most tests send several Find
-// calls through one PortFileStore, because what counts is what the store remembers from the call
-// before; the order of those calls is part of the test. The last test uses neither and checks only
-// how the path of the file is chosen.
+// lets a test write, spoil or remove a file between two lookups. A test can also change the text
+// under the old version, or unlock a spoilt file without any change to its stamp. Most tests send
+// several Find calls through one PortFileStore, because what counts is what the store remembers
+// from the call before; the order of those calls is part of the test. The last test uses neither
+// and checks only how the path of the file is chosen.
 class FakeFiles : public FileAccess {
 public:
     FileStamp Stamp(const std::string& path) override
@@ -46,6 +48,14 @@
         file.Unreadable = unreadable;
         ++file.Version;
     }
+    // New text under the version that the file already has, as when it is saved twice within one
+    // step of the clock. Only the size can give the change away, so the length has to differ.
+    void OverwriteKeepingVersion(const std::string& path, const std::string& text)
+    {
+        files_.at(path).Text = text;
+    }
+    // Makes a spoilt file readable; its text, version and size, and so its stamp, stay.
+    void Unlock(const std::string& path) { files_.at(path).Unreadable = false; }
     void Remove(const std::string& path) { files_.erase(path); }
 
     int reads = 0;
@@ -86,6 +96,74 @@
     const PortLookup changed = store.Find(kPath, 0, files);
     EXPECT_EQ(FormatAddress(changed.Entry.Target), "c:3");
     EXPECT_EQ(changed.Reports.size(), 1u) << "a changed file is read and reported again";
+    EXPECT_EQ(files.reads, 2);
+
+    // The version stays at 2 and the text grows, so here only the size in the stamp tells the
+    // store that the file changed.
+    files.OverwriteKeepingVersion(kPath, "[port 0]\naddress = longer:4\nadress = b:2\n");
+    const PortLookup resized = store.Find(kPath, 0, files);
+    EXPECT_EQ(FormatAddress(resized.Entry.Target), "longer:4");
+    EXPECT_EQ(resized.Reports.size(), 1u) << "another size is another version";
+    EXPECT_EQ(files.reads, 3);
+}
+
+TEST(PortFileStoreTest, OneReadServesSeveralPortsWithTheirTimeouts)
+{
+    FakeFiles files;
+    files.Write(kPath, "[port 0]\naddress = a:1\n"
+                       "[port 7]\naddress = b:2\nconnect timeout = 1500\nwrite timeout = 20000\n"
+                       "[port 255]\naddress = c:3\nwrite timeout = 5000\n");
+    PortFileStore store;
+    struct Row {
+        const char* Why;
+        std::uint8_t Index;
+        const char* Target;
+        std::uint32_t ConnectTimeoutMs;
+        std::uint32_t WriteTimeoutMs;
+    };
+    const Row rows[] = {
+        {"no timeout given", 0, "a:1", kDefaultConnectTimeoutMs, kDefaultWriteTimeoutMs},
+        {"both timeouts given", 7, "b:2", 1500, 20000},
+        {"highest index, one timeout given", 255, "c:3", kDefaultConnectTimeoutMs, 5000},
+        {"first port again", 0, "a:1", kDefaultConnectTimeoutMs, kDefaultWriteTimeoutMs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Why);
+        const PortLookup lookup = store.Find(kPath, row.Index, files);
+        ASSERT_TRUE(lookup.Found);
+        EXPECT_EQ(FormatAddress(lookup.Entry.Target), row.Target);
+        EXPECT_EQ(lookup.Entry.ConnectTimeoutMs, row.ConnectTimeoutMs);
+        EXPECT_EQ(lookup.Entry.WriteTimeoutMs, row.WriteTimeoutMs);
+        EXPECT_TRUE(lookup.Reports.empty());
+    }
+    EXPECT_EQ(files.reads, 1) << "another port is no reason to read again";
+}
+
+TEST(PortFileStoreTest, TheFaultsComeBeforeTheMissingPortAndBelongToTheFile)
+{
+    FakeFiles files;
+    files.Write(kPath, "[port 0]\nadress = b:2\naddress = a:1\nretries = 5\n");
+    PortFileStore store;
+    const std::string noPort = "netport: port 1: no [port 1] with an address in C:\\Pos\\netport.ini";
+
+    const PortLookup first = store.Find(kPath, 1, files);
+    EXPECT_FALSE(first.Found);
+    ASSERT_EQ(first.Reports.size(), 3u);
+    EXPECT_EQ(first.Reports[0], "netport: line 2 of C:\\Pos\\netport.ini: unknown key 'adress' "
+                                "(address, connect timeout, write timeout)");
+    EXPECT_EQ(first.Reports[1], "netport: line 4 of C:\\Pos\\netport.ini: unknown key 'retries' "
+                                "(address, connect timeout, write timeout)");
+    EXPECT_EQ(first.Reports[2], noPort);
+
+    // The faulty lines stand in the section of port 0, but the lookup of port 1 has told them.
+    const PortLookup present = store.Find(kPath, 0, files);
+    EXPECT_TRUE(present.Found);
+    EXPECT_EQ(FormatAddress(present.Entry.Target), "a:1");
+    EXPECT_TRUE(present.Reports.empty());
+
+    const PortLookup again = store.Find(kPath, 1, files);
+    ASSERT_EQ(again.Reports.size(), 1u);
+    EXPECT_EQ(again.Reports[0], noPort);
 }
 
 TEST(PortFileStoreTest, APortThatIsNotThereSaysWhyEveryTime)
@@ -122,7 +200,17 @@
     // The lookup just before found port 1, so this one can fail only if the store drops the
     // entries it kept.
     files.Remove(kPath);
-    EXPECT_FALSE(store.Find(kPath, 1, files).Found) << "a file that went takes its ports with it";
+    const PortLookup gone = store.Find(kPath, 1, files);
+    EXPECT_FALSE(gone.Found) << "a file that went takes its ports with it";
+    ASSERT_EQ(gone.Reports.size(), 1u);
+    EXPECT_EQ(gone.Reports.back(), "netport: port 1: C:\\Pos\\netport.ini does not exist");
+
+    // The file comes back at version 1, as it was when it was last read, but with a longer text.
+    files.Write(kPath, "[port 1]\naddress = back:2\n");
+    const PortLookup back = store.Find(kPath, 1, files);
+    EXPECT_TRUE(back.Found);
+    EXPECT_EQ(FormatAddress(back.Entry.Target), "back:2");
+    EXPECT_TRUE(back.Reports.empty());
 }
 
 TEST(PortFileStoreTest, AnUnreadableFileIsReportedOnceAndTriedAgain)
@@ -145,8 +233,35 @@
     // count as done, or a file locked for a moment would stay unread until someone changed it.
     EXPECT_EQ(files.reads, 2) << "tried again at the next open";
 
+    files.Write(kPath, "[port 0]\naddress = b:2\n", true);
+    const PortLookup third = store.Find(kPath, 0, files);
+    ASSERT_EQ(third.Reports.size(), 2u) << "once per version, and this is a new one";
+    EXPECT_EQ(third.Reports[0], "netport: C:\\Pos\\netport.ini: cannot be read");
+
     files.Write(kPath, "[port 0]\naddress = a:1\n");
     EXPECT_TRUE(store.Find(kPath, 0, files).Found);
+}
+
+TEST(PortFileStoreTest, AFileLockedForAMomentIsReadWhenTheLockGoes)
+{
+    FakeFiles files;
+    files.Write(kPath, "[port 0]\naddress = a:1\nadress = b:2\n", true);
+    PortFileStore store;
+    EXPECT_FALSE(store.Find(kPath, 0, files).Found);
+
+    // The stamp is the one of the failed read, so only the failure itself can prompt this read.
+    files.Unlock(kPath);
+    const PortLookup unlocked = store.Find(kPath, 0, files);
+    EXPECT_TRUE(unlocked.Found);
+    EXPECT_EQ(FormatAddress(unlocked.Entry.Target), "a:1");
+    ASSERT_EQ(unlocked.Reports.size(), 1u) << "the faulty line could not be reported before";
+    EXPECT_EQ(unlocked.Reports[0], "netport: line 3 of C:\\Pos\\netport.ini: unknown key 'adress' "
+                                   "(address, connect timeout, write timeout)");
+
+    const PortLookup settled = store.Find(kPath, 0, files);
+    EXPECT_TRUE(settled.Found);
+    EXPECT_TRUE(settled.Reports.empty());
+    EXPECT_EQ(files.reads, 2) << "a read that succeeded ends the attempts";
 }
 
 TEST(PortFileStoreTest, AnotherPathIsAnotherFile)
@@ -159,6 +274,10 @@
     PortFileStore store;
     EXPECT_EQ(FormatAddress(store.Find("a.ini", 0, files).Entry.Target), "a:1");
     EXPECT_EQ(FormatAddress(store.Find("b.ini", 0, files).Entry.Target), "b:2");
+
+    // The store keeps one file at a time, so the way back costs a read although a.ini is unchanged.
+    EXPECT_EQ(FormatAddress(store.Find("a.ini", 0, files).Entry.Target), "a:1");
+    EXPECT_EQ(files.reads, 3);
 }
 
 TEST(PortFileStoreTest, TheFileIsNamedByTheSettingOrLiesBesideTheHost)
